When a routine recurses through the same call site, the stack trace table prints one identical row per level, so the callers that led into the recursion are hard to find or fall outside the room. Please shorten a run of four or more frames with the same PC to its first row and a line giving the repeat count, provided other callers follow. A trace that reaches the frame limit must still end with the overflow note.

The loop in make_table writes a row for each program counter and stops early only at a zero program counter or when has_row_room is false. Direct recursion through one call site stores the same return address again and again, so those rows are identical. Each row costs its fixed columns, which are 60 bytes, plus the length of unknown and the line end. The interesting part, the caller that started the recursion, comes after all of them and may not fit at all.

I want to keep the first row of such a run and put a short count line in place of the others. I compare raw values in pcs rather than the formatted rows, because equal addresses are the same call site, while the Routine, Line and Source columns print the same text for every frame. Raising the room or max_frames would only print more copies. The minimum of three repeats after the first row keeps short runs as they are, since folding one or two rows gains little.

A run that lasts to the end of the walk stays unfolded. No caller follows it, and if the walk stopped because pcs was full, the true depth is unknown and a count would mislead. Folding also affects the reasoning behind max_frames: its comment relies on 256 rows being more than any room can hold, so running out of room is what announces missing frames. With folding, 256 frames can fit easily, and the table would then end as if it were complete. I therefore write the overflow note as soon as the frame at index 255 has been handled. The count line needs its own room check. I reuse the size of a full row, which is safe because the line is shorter, and if a full row does not fit, the caller that follows would not fit either.

Take a walk of 20 frames where the first 18 share one PC and two different callers follow, with ample room. Today this gives 18 equal rows and then the two callers. With folding it gives one row, "[previous frame repeated 17 more times]", and the two callers. Now take 256 frames where the first 250 are equal and the last six differ. Today the loop tries to print all 256 rows. With folding it prints one row, a count of 249 and six rows, and then the overflow note, because i + 1 equals max_frames.

Tests should pin down both of those walks, a run of three equal frames that stays as three rows, and a run that reaches the end of the walk and keeps its rows. One more should choose a room that runs out at the count line and expect the overflow note right after the text that fits. The work needs no allocation or lock, which matters because append_stack_table may run in a fault handler. Its header comment promises one row per frame, so that wording should be updated separately.

@@ -23,11 +23,29 @@
 constexpr std::size_t header_room_bytes = 80;
 // The fixed columns of a row: 17 + 2 + 8 + 2 + 17 + 2 + 10 + 2.
 constexpr std::size_t row_fixed_bytes = 61;
-// More rows than the largest room can hold.
+// More rows than the largest room can hold, unless repeated frames are folded.
 constexpr int max_frames = 256;
 constexpr std::size_t module_name_bytes = 64;
 
+// Stands for the further frames of a recursion through one call site.
+constexpr char fold_format[] = "  [previous frame repeated %ld more times]";
+// The count has at most three digits, so the line is shorter than a row.
+static_assert(max_frames <= 999 && sizeof fold_format <= row_fixed_bytes);
+// Shorter runs are shown row by row.
+constexpr int min_folded_repeats = 3;
+
 std::atomic_flag walk_in_progress = ATOMIC_FLAG_INIT;
+
+// How many frames right after pcs[first] repeat its PC and are to be folded.
+// 0 for a short run, and for one that lasts to the end of the walk: it hides
+// no caller, and its true length may be unknown.
+int count_foldable_repeats(const std::uintptr_t* pcs, int frames, int first) {
+    int next = first + 1;
+    while (next < frames && pcs[next] == pcs[first]) ++next;
+    const int repeats = next - first - 1;
+    const bool has_caller_behind = next < frames && pcs[next] != 0;
+    return has_caller_behind && repeats >= min_folded_repeats ? repeats : 0;
+}
 
 // Formats one line with its line end, then copies what fits of it in room.
 void put_line(detail::text_sink& table, std::size_t room, const char* format,
@@ -69,6 +87,17 @@
         const bool has_row_room = room > table.length + std::strlen(unknown) + row_fixed_bytes;
         put_line(table, room, row_format, row);
         if (!has_row_room) return stop_for_room();
+        const int repeats = count_foldable_repeats(pcs, frames, i);
+        if (repeats > 0) {
+            const report_argument fold[] = {report_argument::of_number(repeats)};
+            // Another row follows the fold, so less room than a row is too little.
+            const bool has_fold_room = room > table.length + std::strlen(unknown) + row_fixed_bytes;
+            put_line(table, room, fold_format, fold);
+            if (!has_fold_room) return stop_for_room();
+            i += repeats;
+        }
+        // The walk filled pcs and may go on, though folding left room over.
+        if (i + 1 == max_frames) return stop_for_room();
     }
     return table.length;
 }
